telban accepts a program on its command line only without the NC extension. With `.CNC` configured, `TEIL.CNC` is kept whole as the program name, although the lookup appends the extension itself, so the name ends up with the extension twice. Shell completion writes exactly such names.

Please accept a program typed with the configured extension, in upper or lower case, as the program of that file. If such a name comes without a folder and the configured folder lacks the file, the current folder should be tried too. Command lines that work today must keep their meaning.

Today `StartTelban` stores `target.folder` and then whatever `ChooseCommandProgram` returns. That function makes one decision: between a number's own file and the spelling with leading zeros. When `typedProgram` is empty it returns `target.program` untouched, without looking at the disk. A name such as `TEIL.CNC` is not a number, so it takes this path and lands in `commandProgram` with its extension still attached.

That is a problem because of how this program forms file names. `ProgramFileExists` joins the folder, the program and `telban.config.ncExtension`, so `commandProgram` is meant to be the bare name. The main loop probably builds the path in the same way when it opens the program. An operator who types the real name of an existing file would then be told that it is missing. On Linux this is an easy trap, since a shell completes file names with their extension.

With `ncExtension` set to `.CNC` and the command line `Teile/TEIL.CNC`, the present lines give the folder `Teile/` and the program `TEIL.CNC`, which stands for the file `Teile/TEIL.CNC.CNC`. Under the new lines the folder stays `Teile/` and the program becomes `TEIL`, which stands for `Teile/TEIL.CNC`. If that file does not exist either, the program is still `TEIL`, so a later message about the missing file should at least name the file that the operator meant.

The second half of the need is the folder. A completed name without a folder comes from the current folder, but an empty `commandFolder` makes `ProgramFolder` fall back to the configured one. Take `TEIL.CNC` typed in a folder that holds the file, while the configured folder does not. Dropping the extension alone would give `TEIL` in the configured folder, which is still the wrong place. So I check the configured folder first, and only if the file is absent there and present in the current folder do I set `commandFolder` to `./`. A file in the configured folder therefore keeps precedence.

I considered doing the extension work in `ReadCommandTarget`, but that function receives only the command line text. It knows neither the configured extension nor what is on the disk, and both are needed here. `StartTelban` already calls it after the configuration has been read, and the existing choice between `815` and `0815` also happens at this point. Keeping both decisions side by side also leaves the declared interfaces alone.

The recognition itself must be strict. The extension has to start with a point, because a configured value without one could otherwise match the last digits of a plain number. It must also leave at least one character in front of it, so a bare `.CNC` is not turned into an empty program name. The comparison ignores case, since file names are resolved without regard to case here and `teil.cnc` should work with `.CNC` configured. I fold only the ASCII letters by hand, because the strings are CP437 and the locale's character functions should have no say in those bytes.

There is one existing meaning to protect. A file could really be called `TEIL.CNC.CNC`, and then `TEIL.CNC` is a correct program name today. For that reason the name as typed is tried first, and the extension is dropped only when no such file exists in the folder that applies. Names without the extension go straight to `ChooseCommandProgram`, as before. The start-up tests and the other callers pass values such as `0815`, an empty string and `Gehäuse/471`, and none of these carries an extension.

A name like `0815.CNC` deserves a thought, because `0815` alone prefers `815` when that file exists. I do not carry this rule over. Somebody who writes the full file name means that file, so the result is `0815` and not `815`. Opening a differently named file in this case would be a guess, whereas for a bare number it follows from how numbers are read.

To test two folders, `ProgramFileExists` needs the folder as a parameter instead of asking `ProgramFolder` itself. `ChooseCommandProgram` then obtains the folder once and passes it on, and its decision is unchanged. The order in which the state is filled still matters: `commandFolder` has to be stored before `ProgramFolder` is called, so both assignments move together into one helper and the comment about the order moves with them. `StartTelban` is left with a single call at that point.

Setting `commandFolder` to `./` has one consequence. If the operator is later asked for another program, the main loop probably looks in the current folder too, just as it would after a folder typed on the command line. I find that consistent, because the first program came from there. It still has to be checked that the dialogue shows `./` in an acceptable way.

Tests should pin down `commandFolder` and `commandProgram` after `StartTelban`. Useful cases are a name with the extension behind a folder, the same name in lower case, and a name whose doubled extension really exists on the disk. For names without a folder, one case should have the file in both folders and expect `commandFolder` to stay empty, and another should have it only in the current folder and expect `./`. A name found nowhere should lose its extension and keep an empty `commandFolder`, and `0815.CNC` should give `0815` even when `815.CNC` exists.

@@ -2,11 +2,16 @@
  * Brings the program from its command line to the main loop and turns the way it ends into an exit
  * status. The start-up order is fixed by what each step needs: the configuration comes before the
  * texts, the texts before the key letters and the help screen, and the settings before the program
- * file is looked up. Ending early is done by throwing, which RunTelban catches.
+ * file is looked up. The command line may name the program with or without the configured
+ * extension; inside the simulator it never carries a typed one that only doubles it. Ending early
+ * is done by throwing, which RunTelban catches.
  */
 #include "simulator/start/telban_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -29,8 +34,12 @@
 // Must match the row for textsExtension in the setting table of the configuration reader.
 constexpr int LINE_TEXTS_EXTENSION = 25;
 
-bool ProgramFileExists(const Telban& telban, const std::string& program) {
-  const std::string name = ProgramFolder(telban) + program + telban.config.ncExtension;
+// The current folder as a folder of the command line; an empty one would mean the configured.
+const std::string CURRENT_FOLDER = "./";
+
+bool ProgramFileExists(const Telban& telban, const std::string& folder,
+                       const std::string& program) {
+  const std::string name = folder + program + telban.config.ncExtension;
   std::error_code error;
   // With the error code overload a failed lookup counts as "not there" instead of throwing, and a
   // folder of that name does not count as a program.
@@ -39,11 +48,49 @@
 
 // The number's own file ("815"), or the name as typed ("0815") when only that one exists.
 std::string ChooseCommandProgram(const Telban& telban, const CommandTarget& target) {
-  if (target.typedProgram.empty() || ProgramFileExists(telban, target.program)) {
+  const std::string folder = ProgramFolder(telban);
+  if (target.typedProgram.empty() || ProgramFileExists(telban, folder, target.program)) {
     return target.program;
   }
   // When neither "815" nor "0815" exists, the plain number is kept.
-  return ProgramFileExists(telban, target.typedProgram) ? target.typedProgram : target.program;
+  return ProgramFileExists(telban, folder, target.typedProgram) ? target.typedProgram
+                                                                : target.program;
+}
+
+// Only the ASCII letters: the names are CP437, which the locale's functions do not know.
+char UpperAscii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when `program` ends with `extension`, in any case, behind at least one character. An
+// extension without its point is not looked for: it could match the last digits of a number.
+bool CarriesExtension(std::string_view program, std::string_view extension) {
+  if (extension.empty() || extension.front() != '.') return false;
+  if (program.size() <= extension.size()) return false;
+  const std::string_view ending = program.substr(program.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Stores the folder and the program of the command line. A program typed as its file is called
+// ("TEIL.CNC") loses the extension, which every file name built from it gets again.
+void StoreCommandProgram(Telban& telban, const CommandTarget& target) {
+  // Stored first: ProgramFolder reads it, here and in the choice below.
+  telban.commandFolder = target.folder;
+  const std::string folder = ProgramFolder(telban);
+  const std::string& extension = telban.config.ncExtension;
+  // A file that really is called "TEIL.CNC.CNC" keeps its program name "TEIL.CNC".
+  if (!CarriesExtension(target.program, extension) ||
+      ProgramFileExists(telban, folder, target.program)) {
+    telban.commandProgram = ChooseCommandProgram(telban, target);
+    return;
+  }
+  telban.commandProgram = target.program.substr(0, target.program.size() - extension.size());
+  // A shell completes file names from the current folder, so that is the second place to look.
+  if (target.folder.empty() && !ProgramFileExists(telban, folder, telban.commandProgram) &&
+      ProgramFileExists(telban, CURRENT_FOLDER, telban.commandProgram)) {
+    telban.commandFolder = CURRENT_FOLDER;
+  }
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
   DeriveKeyLetters(telban.texts, telban.keys);
   if (AsksForHelp(commandLine)) ShowHelpScreen(telban);
 
-  const CommandTarget target = ReadCommandTarget(commandLine);
-  // Stored before the choice below, which builds its file names from the state in telban.
-  telban.commandFolder = target.folder;
-  telban.commandProgram = ChooseCommandProgram(telban, target);
+  StoreCommandProgram(telban, ReadCommandTarget(commandLine));
 
   ViewState& view = telban.view;
   view.viewLeft = telban.config.viewLeft;
